The SysEx stall benchmark reports one worst event-loop wait for the whole time a message arrives. When that figure comes near or passes the 16 ms goal, nothing in the output says where the stall lies: while the pieces are still coming in, while the finished message is being decoded, or after its monitor entry is out. Please have the benchmark also report the worst wait for each of these three stretches, with the MIDI window shown and hidden, and how long the middle one lasts. The figures and the summary line printed today must stay as they are.

The benchmark answers one question today: how long the GUI thread keeps an event waiting, at worst, while a 1 MB message comes in. `Probe` reduces every wait to a single atomic maximum, and `takeWorstMs` hands that maximum over and resets it. By the time `measure` reads it, the moment at which the worst wait happened is gone. The final line compares the figure with a goal of 16 ms, but it cannot tell a maintainer which work to look at when the goal is missed.

Three quite different kinds of work can hold the GUI thread in that time. While the sender still puts out pieces, the panel may be taking in blocks. After the last piece, the complete message is decoded and its monitor entry is emitted. After the entry, the MIDI window may still have to lay out and paint a row. A fix for one of these does nothing for the others, so the wait needs to be split along those boundaries.

Both boundaries can be observed from the benchmark itself. The sender knows when it has written the last piece, because `cycle` clears `pending` at exactly that point. The handler on `monitorEntry` already recognises the complete message by its size. I take a `monotonicNs` reading at each of these points, which is the same clock `Probe` uses for its posting times, so the values compare directly.

One shortcut would be to take the time after `send` returns on its thread. But `send` polls `pending` with a 2 ms sleep, so its return can trail the real last piece, and decoding could already be under way by then. The entry's own `monoNs` is another candidate. It is an arrival time, but for a message that comes in pieces I would have to check whether it means the first or the last block. Recording the time in `cycle` avoids both doubts.

The probe then has to keep more than a maximum. I let it store each wait as a pair of posting time and duration, and `take` hands over all the pairs since the last call. A separate maximum per stretch inside `Probe` would not work as simply, because the probe would have to be told about each boundary as it passes, and the last piece goes out on JACK's thread. With the pairs in hand, the split is a plain calculation once the run is over.

A vector is safe here without a lock. The posting thread only reads the clock and queues the call, while the queued lambda runs on the GUI thread, and `measure` calls `take` on that same thread. The old atomic was therefore stronger than it needed to be. At one event every 2 ms, a second adds about 500 small pairs, so neither memory nor the occasional reallocation should disturb a measurement in milliseconds.

The rule for assigning a wait to a stretch matters. I use the time the event was posted, not the time it ran. If the GUI thread is idle when decoding begins, an event held up by the decoding was posted after it began, and so after the last piece. It runs only when the call is over, which is already after the entry was emitted. Going by the running time would therefore move the decoding stall into the last stretch, which is exactly the confusion I want to remove.

Take a run where the last piece goes out at 2900 ms and the entry comes at 2919 ms. Suppose an event posted at 2880 waits 3 ms, one posted at 2901 waits 19 ms, and one posted at 2925 waits 5 ms, with all other waits shorter. The present lines give 19.00 for this run and nothing else. The new lines still give 19.00 as the overall figure, and beside it 3.00 for the sending, 19.00 for the decoding, 5.00 for the time after the entry, and 19.00 as the length of the middle stretch.

The middle stretch can also be very short. If the entry comes 1 ms after the last piece, there may be no event posted in between, and the worst wait for that stretch is then 0.00. Read alone, that could pass for a perfect result. This is why I also print how long the stretch lasted: a length of 1.00 next to a wait of 0.00 says that the probe had hardly a chance to look, and that the decoding was too brief to matter.

An event posted shortly before the last piece and still waiting afterwards counts as part of the sending. I think that is right, since something was already blocking the GUI thread at that moment. The stretches are half-open intervals, so an event posted exactly at a boundary falls into the later one and none is counted twice. The last piece is always written before the panel can decode the message, so the boundaries are in order and the three stretches cover every wait.

It follows that the overall worst of a run equals the largest of its three parts. I compute `busy` from the same set of waits with no limits on the posting time, so it keeps its present meaning, including 0 when there are no waits at all. The idle stretch goes through the same function. The five existing figure lines, their order and the `sysex stall:` line remain, because whatever runs the benchmarks probably picks the summary line out by its text.

A message that does not arrive whole needs some care. In that case `entryAt` is left over from an earlier run or is still 0, so a split would mean nothing. I compute the parts only after the `arrived` check, and the failure path still reports the largest entry and returns false. Reading the sender's time after `send.join()` is sound as well: `cycle` writes it under the lock in the same step in which it clears `pending`, and `send` returns only once it has seen that under the lock.

The output gets one block per state of the MIDI window, because the comparison is where the split pays off. With the window hidden, its list keeps no rows, so a stall that appears only with the window shown points to the list or its painting. The window's own handler is probably connected before the benchmark's, in which case adding the row counts as decoding and only later layout and painting fall after the entry. I call the boundary the entry and not the listing, since with the window hidden nothing is listed.

A check of this should pin down the calculation more than the timings, which depend on the machine. With the three waits of my example, the function should give 3, 19 and 5 for the three stretches and 19 without limits, and 0 for an empty set. In a real run, the largest of the three maxima should equal the maximum printed for the same window state. The medians need not combine that way, because each one is taken over the runs separately.

@@ -4,7 +4,9 @@
 // sender on a JACK client of its own sends the message in 1 KB pieces, 8 KB a period. A probe
 // thread posts an event to the GUI thread every 2 ms and the wait of each, from posting to running,
 // is recorded: the worst while the message arrives and is decoded, beside the worst over as long a
-// stretch with nothing arriving (the baseline, same run).
+// stretch with nothing arriving (the baseline, same run). The wait while the message arrives is
+// also given in three parts, by when the waiting event was posted: while the pieces go out, from
+// the last piece to the message's monitor entry (the decoding), and after that entry.
 #include "app/app.h"
 #include "app/appcontext.h"
 #include "midi/portnames.h"
@@ -47,9 +49,16 @@
         portnames::fromServiceName(jackName, "JACK", portnames::Suffix::None));
 }
 
-// Posts an event to the GUI thread every 2 ms and keeps the worst wait since the last reset.
+// Posts an event to the GUI thread every 2 ms and keeps when each was posted and how long it
+// waited. Only the posting is on the probe's thread: the waits are recorded, and must be taken,
+// on the GUI thread.
 class Probe {
 public:
+    // Both in nanoseconds; posted is on the monotonic clock.
+    struct Wait {
+        std::int64_t posted;
+        std::int64_t waited;
+    };
     explicit Probe(QObject* guiObject) : target(guiObject) {}
     void start() {
         thread = std::thread([this] {
@@ -57,19 +66,18 @@
                 const std::int64_t posted = monotonicNs();
                 QMetaObject::invokeMethod(
                     target,
-                    [this, posted] {
-                        const std::int64_t waited = monotonicNs() - posted;
-                        std::int64_t w = worst.load();
-                        while (waited > w && !worst.compare_exchange_weak(w, waited)) {
-                        }
-                    },
+                    [this, posted] { waits.push_back({posted, monotonicNs() - posted}); },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
-    // The worst wait since the last call, in milliseconds.
-    double takeWorstMs() { return double(worst.exchange(0)) / 1e6; }
+    // The waits recorded since the last call.
+    std::vector<Wait> take() {
+        std::vector<Wait> taken;
+        taken.swap(waits);
+        return taken;
+    }
     ~Probe() {
         stop = true;
         if (thread.joinable()) thread.join();
@@ -79,8 +87,18 @@
     QObject* target;
     std::thread thread;
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> worst{0};
+    std::vector<Wait> waits;
 };
+
+// The worst of the waits whose event was posted at from or later and before to, in
+// milliseconds; 0 when there is none.
+double worstMs(const std::vector<Probe::Wait>& waits, std::int64_t from = 0,
+               std::int64_t to = INT64_MAX) {
+    std::int64_t worst = 0;
+    for (const Probe::Wait& w : waits)
+        if (w.posted >= from && w.posted < to) worst = std::max(worst, w.waited);
+    return double(worst) / 1e6;
+}
 
 // A JACK client of its own that sends one message in 1 KB pieces, at most 8 KB in a period:
 // a JACK MIDI buffer holds only so much in one period, and what does not fit is dropped.
@@ -105,6 +123,9 @@
     }
     bool up() const { return client != nullptr; }
     std::string portName() const { return name() + ":sysex"; }
+    // When the last piece of the message sent last went out, on the monotonic clock; to be read
+    // once send() has returned.
+    std::int64_t lastOutNs() const { return lastOut; }
     // Sends message and returns once the last piece is out.
     void send(const std::vector<unsigned char>& message) {
         {
@@ -135,10 +156,14 @@
             sent += n;
             thisCycle += n;
         }
-        if (sent == pending->size()) pending = nullptr;
+        if (sent == pending->size()) {
+            lastOut = monotonicNs();
+            pending = nullptr;
+        }
         return 0;
     }
 
+    std::int64_t lastOut = 0;
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::mutex lock;
@@ -193,10 +218,14 @@
 
     std::atomic<int> whole{0};
     std::size_t largest = 0;
+    // When the entry of the last whole message came, on the monotonic clock.
+    std::int64_t entryAt = 0;
     QObject::connect(&context.unit(), &UnitModel::monitorEntry, &app,
-                     [&whole, &largest](const monitor::Entry& e) {
+                     [&whole, &largest, &entryAt](const monitor::Entry& e) {
                          largest = std::max(largest, e.bytes.size());
-                         if (e.bytes.size() == messageSize) ++whole;
+                         if (e.bytes.size() != messageSize) return;
+                         entryAt = monotonicNs();
+                         ++whole;
                      });
     std::vector<unsigned char> message(messageSize, 0x11);
     message.front() = 0xF0;
@@ -208,13 +237,18 @@
     probe.start();
     struct Runs {
         std::vector<double> busy, idle, took;
+        // The parts of busy: events posted while the pieces went out, from the last piece to
+        // the message's entry, and after the entry.
+        std::vector<double> sending, decoding, after;
+        // How long the middle part lasted: under 2 ms it may hold no event at all.
+        std::vector<double> decodeTook;
     };
     // runs messages, each followed by as long a stretch with nothing arriving; false when one
     // did not arrive whole.
     auto measure = [&](Runs& out) {
         for (int r = 0; r < runs; ++r) {
             runFor(200);
-            probe.takeWorstMs();
+            probe.take();
             const int before = whole;
             const std::int64_t t0 = monotonicNs();
             std::thread send([&] { sender.send(message); });
@@ -222,7 +256,8 @@
             send.join();
             const double took = double(monotonicNs() - t0) / 1e6;
             runFor(100);
-            out.busy.push_back(probe.takeWorstMs());
+            const std::vector<Probe::Wait> waits = probe.take();
+            out.busy.push_back(worstMs(waits));
             out.took.push_back(took);
             if (!arrived) {
                 std::fprintf(stderr,
@@ -232,8 +267,13 @@
                              static_cast<unsigned long long>(context.link().receiveCalls()));
                 return false;
             }
+            const std::int64_t lastOut = sender.lastOutNs();
+            out.sending.push_back(worstMs(waits, 0, lastOut));
+            out.decoding.push_back(worstMs(waits, lastOut, entryAt));
+            out.after.push_back(worstMs(waits, entryAt));
+            out.decodeTook.push_back(double(entryAt - lastOut) / 1e6);
             runFor(int(took) + 100);
-            out.idle.push_back(probe.takeWorstMs());
+            out.idle.push_back(worstMs(probe.take()));
         }
         return true;
     };
@@ -255,6 +295,16 @@
     line("MIDI window hidden, while it arrives:", hidden.busy);
     line("MIDI window hidden, nothing arriving:", hidden.idle);
     line("time to arrive whole (window shown), ms:", shown.took);
+    // The waits while it arrives once more, by the part in which the event was posted.
+    const auto parts = [&line](const char* window, const Runs& r) {
+        std::printf("the wait while it arrives by when the event was posted, %s, ms\n", window);
+        line("while the pieces go out:", r.sending);
+        line("from the last piece to its entry:", r.decoding);
+        line("after its entry:", r.after);
+        line("time from the last piece to its entry:", r.decodeTook);
+    };
+    parts("MIDI window shown", shown);
+    parts("MIDI window hidden", hidden);
     const double worst = spread(shown.busy).max, base = spread(shown.idle).max;
     std::printf("sysex stall: worst %.2f ms with the MIDI window shown (goal <= 16 ms); ratio to "
                 "nothing arriving: %.2fx\n",
